A long `seekwell search` gives no sign of how far it has got, although the search keeps a count of its progress. With `--duplicates` or a sorted listing nothing reaches standard output until the end, so a slow run looks like a hung one.

Let the user set the environment variable SEEKWELL_PROGRESS to a number of seconds, from 1 to 3600. The command then writes a line that often to standard error, with the elapsed time, the counts and the current place, while walking and while comparing duplicates. Unset, empty or 0 means no such lines. Any other value is an error with status 2, though `--help` still works. Standard output stays as it is.

The command already owns everything a progress report needs. A `Progress` record and its mutex `progressMu` are handed to `FindDuplicates`, and the walk takes the same pair. The record holds the entries scanned, the hits found, the current folder or file and a phase name. The command never tells the user any of this, so the work of keeping the record current is wasted on this path.

The silence matters most where hits cannot be printed as they come. A duplicate search collects its hits during the walk, joins the walk thread and then calls `FindDuplicates` on the main thread, which returns only once its files are read. On a large tree both stages can take minutes, and a user cannot tell them from a stall.

The first question is how the user asks for the report. A command-line option would be the natural form, but the options come from `parseSearchOptions`, which rejects an unknown one, and its table and usage text belong to another part of the program. Picking an extra flag out of `args` before the parser runs would be fragile, because the same text could be the value of another option. `getEnv` comes from the header that already supplies `currentFolder`, so an environment variable is a clean opt-in. The price is that the usage text does not mention it.

The value is the interval itself and not just a switch. Someone at a terminal may want a line every 2 seconds, while a scheduled job that writes to a log may prefer one every 600. I accept whole numbers from 0 to 3600, where 0 means off, the same as an unset or empty variable. That lets a user silence one run without unsetting the variable.

Parsing uses `std::from_chars`, and it must consume the whole text. With SEEKWELL_PROGRESS set to `5`, `progressInterval` returns five seconds. With `5s`, `abc` or `4000` it returns nullopt, and the command says on standard error that SEEKWELL_PROGRESS must be a whole number of seconds from 0 to 3600, then returns 2. Under the present lines the variable is never read, so each of these values runs a silent search. I prefer the error to a silent fallback, because a user who mistypes the interval would otherwise wait for lines that never come.

The check goes after the help branch and before the criteria are used. `--help` therefore still prints the usage when the variable holds nonsense, and a bad value is reported before any thread starts.

The second question is which thread writes the lines. The loop on the main thread that takes hits from the queue could do it during the walk, but that thread is blocked inside `FindDuplicates` for the whole comparing stage, which is exactly where the silence is worst. A small thread of its own covers both stages with one mechanism. The new `ProgressLines` class owns that thread, and its destructor stops and joins it, so each way out of the function ends it.

The thread waits on a condition variable with `wait_for` and a stop flag. A plain sleep would be shorter, but then a search that finishes just after a line would hang for up to a whole interval before the command could return. With the condition variable, the destructor sets the flag, notifies, and the thread leaves at once unless it is in the middle of a write. A search that ends before the first interval is over prints no progress line, which suits quick searches.

Locking needs care in two places. The record is written only under `progressMu`, so the thread copies it while holding that mutex and releases the mutex before it formats or writes anything. A slow terminal then never holds back a walker that wants to update the counts. The write itself takes `errorsMu`, the mutex that the unreadable-folder messages already use, so a progress line and such a message cannot be mixed within one line. The comment above `errorsMu` speaks of walkers alone, so it has to mention the progress lines as well.

The two stages mean different things by `Scanned`. In the walk it counts entries. In the duplicate finder, which sets `Phase` to `hash`, it counts the files taken up. A single wording would mislead, so the line says "entries scanned" together with the hits found during the walk, and "files compared" during the hash phase. That second count probably stands still while the finder reads whole files after its first pass, but the path at the end of the line still moves and shows that work goes on.

As an example, take a duplicate search with SEEKWELL_PROGRESS set to `5`, whose walk lasts 12 seconds. Today standard error stays empty if nothing goes wrong. With the new lines, the first report comes after about five seconds and reads like `seekwell: 0:05, 40210 entries scanned, 17 found, at /data/photos`, and a second follows at about 0:10. Once comparing starts, a report reads like `seekwell: 0:15, 120 files compared, at /data/photos/a.jpg`. The elapsed time gains an hours part only when it is needed, so 3725 seconds is shown as `1:02:05`.

The end of the run needs an explicit stop and not just the destructor. If the matcher could not be built, the progress thread has to end before the error is written, so that the error is the last thing the user reads and the two writes cannot collide. On the normal path the thread ends right after `FindDuplicates`, before the interruption check. An interrupted run therefore returns 130 with no late progress line, and nothing is reported while the final listing is printed. Calling `reset` on the optional does nothing when no report was asked for.

Order matters at the start as well. `onInterrupt` asks to be called before any other thread starts, and the progress object is created just before the walk thread, well after that call. It refers to `progress`, `progressMu` and `errorsMu`, all declared before it, so they outlive its thread. If a write to standard error fails, the thread gives up quietly and the search carries on, because losing the report is no reason to lose the results.

A test should run the command with the variable unset, empty and `0` and expect no progress lines. It should try `abc`, `5s`, `-1` and `3601` and expect status 2 with nothing on standard output, and check that `--help` still returns 0 with one of those values set. A search held up for longer than one second, with the variable at `1`, should produce at least one line starting with `seekwell: 0:0`, while its standard output is identical to a run without the variable. Exact counts in those lines should not be checked, since they depend on timing.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "cli/search_options.h"
@@ -28,6 +31,10 @@
 // Hits found while the walk goes on are shown at least this often.
 constexpr auto kShowEvery = std::chrono::milliseconds(100);
 constexpr int kInterrupted = 130;
+// The environment variable that asks for progress lines on standard error:
+// the seconds between two of them, 0 for none.
+constexpr const char* kProgressVariable = "SEEKWELL_PROGRESS";
+constexpr int kMaxProgressSeconds = 3600;
 
 // Collects the text to print and writes it in large pieces; after a failed
 // write (the reader has gone) it only stops the search.
@@ -83,6 +90,89 @@
   hits = std::move(sorted);
 }
 
+// The time between progress lines that the environment asks for: 0 when it
+// asks for none, nullopt when its value is not a number in range.
+std::optional<std::chrono::seconds> progressInterval() {
+  const std::string value = getEnv(kProgressVariable);
+  if (value.empty()) return std::chrono::seconds(0);
+  int count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, failure] = std::from_chars(value.data(), end, count);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (count < 0 || count > kMaxProgressSeconds) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// "0:05", "12:40" or, from an hour on, "1:02:05".
+std::string elapsedText(std::chrono::seconds elapsed) {
+  const auto twoDigits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const auto total = elapsed.count();
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  std::string text = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+  return text + ":" + twoDigits(total % 60);
+}
+
+// Says on standard error, at a fixed interval and from a thread of its own,
+// how far the search has got, until it is destroyed. A thread, because the
+// duplicate finder keeps the calling one busy until it is done.
+class ProgressLines {
+ public:
+  // `progress` is read only under `progressMu`; `errorsMu` is held for each
+  // line written. All three must outlive this object.
+  ProgressLines(std::chrono::seconds every, const Progress& progress, std::mutex& progressMu, std::mutex& errorsMu)
+      : every_(every),
+        progress_(progress),
+        progressMu_(progressMu),
+        errorsMu_(errorsMu),
+        thread_([this] { run(); }) {}
+  ~ProgressLines() {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  ProgressLines(const ProgressLines&) = delete;
+  ProgressLines& operator=(const ProgressLines&) = delete;
+
+ private:
+  void run() {
+    const auto started = std::chrono::steady_clock::now();
+    std::unique_lock lock(mu_);
+    while (!wake_.wait_for(lock, every_, [this] { return stopping_; })) {
+      const auto elapsed = std::chrono::steady_clock::now() - started;
+      const std::string text = line(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+      std::lock_guard errorsLock(errorsMu_);
+      if (!writeStderr(text)) return;  // nobody reads them; the search goes on
+    }
+  }
+
+  std::string line(std::chrono::seconds elapsed) const {
+    Progress now;
+    {
+      std::lock_guard lock(progressMu_);
+      now = progress_;
+    }
+    std::string text = "seekwell: " + elapsedText(elapsed) + ", " + std::to_string(now.Scanned);
+    // The duplicate finder counts the files it takes up, the walk entries.
+    if (now.Phase == "hash") text += " files compared";
+    else text += " entries scanned, " + std::to_string(now.Found) + " found";
+    if (!now.Dir.empty()) text += ", at " + now.Dir;
+    return text + "\n";
+  }
+
+  const std::chrono::seconds every_;
+  const Progress& progress_;
+  std::mutex& progressMu_;
+  std::mutex& errorsMu_;
+  std::mutex mu_;  // guards stopping_
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;  // last, so that it starts with the rest in place
+};
+
 struct Interruption {
   Cancellation search;
   std::atomic<bool> happened{false};
@@ -100,6 +190,12 @@
   if (options->help) {
     writeStdout(searchUsage());
     return 0;
+  }
+  const std::optional<std::chrono::seconds> progressEvery = progressInterval();
+  if (!progressEvery) {
+    writeStderr("seekwell: " + std::string(kProgressVariable) + " must be a whole number of seconds from 0 to " +
+                std::to_string(kMaxProgressSeconds) + "\n");
+    return 2;
   }
   const Criteria& criteria = options->criteria;
   for (const std::string& root : criteria.Roots) {
@@ -134,7 +230,8 @@
   // walk would, at once.
   const std::optional<IndexedFolders> indexed = savedIndexFor(normaliseRoots(criteria.Roots));
   const FolderSource& folders = indexed ? *indexed->folders : diskFolders();
-  // Said one line at a time, whichever walker finds the folder.
+  // Said one line at a time, whichever walker finds the folder, and never
+  // in the middle of a progress line.
   std::mutex errorsMu;
   UnreadableFolderSink sayUnreadable;
   if (options->showErrors)
@@ -142,6 +239,8 @@
       std::lock_guard lock(errorsMu);
       writeStderr("seekwell: " + folder + ": " + reason + "\n");
     };
+  std::optional<ProgressLines> progressLines;
+  if (progressEvery->count() > 0) progressLines.emplace(*progressEvery, progress, progressMu, errorsMu);
   std::thread walk([&] {
     outcome = Search({.criteria = criteria,
                       .cancel = search,
@@ -176,10 +275,13 @@
   }
   walk.join();
   if (outcome.error) {
+    progressLines.reset();  // the error is the last thing said
     writeStderr("seekwell: " + *outcome.error + "\n");
     return 2;
   }
   if (criteria.Duplicates && !search.cancelled()) hits = FindDuplicates(search, hits, progress, progressMu);
+  // The search is over: no progress line may come among the last hits.
+  progressLines.reset();
   if (interruption.happened) {
     printer.flush();
     return kInterrupted;
